The image toolbar tests exercise the bar in a narrow set of situations. Each page holds a single image, the centre button is the only alignment pressed, and the one crop made through the bar has only its left edge compared afterwards. A bar that stuck to the first image, changed the wrong one or mixed up two crop edges could still pass. Cover pages with two images, pressing each of the three alignments, and a cut at each of the four edges, both made in crop mode and already stored. Keep every present check.

The suite checks the bar against one page shape: a paragraph, a picture and more paragraphs. The comment on `ImageBar` even says so, since it states that the picture is index 1 in these tests. That makes the tests short, but it leaves one question unasked: which image does the bar belong to? With a single image on the page, a bar that always picks the first image behaves exactly like one that follows the caret.

The alignment check has a similar limit. The present lines press `itb-center`, compare the block's `align` with `Center`, and look at the colours of two buttons, `itb-center` and `itb-left`. The right button's colour is not compared there. If pressing right set the wrong value, or if the right icon stayed in the primary colour after centring, these lines would not show it.

The crop check sets the box to 0.25, 0, 0.75, 1, confirms that a crop is stored and compares its `left` with 0.25. Suppose the code that stores the box swapped `top` and `bottom`. The stored crop would be 0.25, 1, 0.75, 0, and the comparison of `left` would still succeed. With the new cases, the box for the top edge is 0, 0.25, 1, 1. The same swap would store 1 as `top`, and the comparison with 0.25 would fail.

I want to close these gaps in this file alone, using behaviour that the present checks already establish. The bar sits 50 px over the image and is centred on it. The pressed alignment is painted in the primary colour. A crop that cuts something off brings the reset button. Each press checked in the crop and alignment test adds one undo step. The new cases apply those rules to more inputs and do not introduce new ones.

Several tests need the same measurements, so I put them into `ImageBar`. `expect_bar_above` takes a block index and checks both the 50 px distance and the shared centre. The first test and the crop mode test then use the same definition of "above the image". For the crop mode test this is slightly stricter than today, because it compares only the top now and will compare the horizontal centre as well.

Colour checks go through `lit`, which reads the icon's colour and compares it with the primary token. The present lines dereference the result of `icon_colour` directly, although that function returns an empty optional when it finds no icon. `lit` records a failure in that case and returns false. `expect_alignment` builds on it: it compares the block's alignment and then requires that the matching button is lit and the other two are not.

The three buttons and their alignments become a small table, because both the helper and the new alignment test walk through them. The order is right, centre, left on purpose. A new picture is probably aligned left, so pressing left first could leave the document as it is and would prove little. Pressing it last means that the centre alignment is set beforehand, and the press has to make a real change.

For each alignment press I copy the document, change the one field I expect to change, and compare the whole document afterwards. `Document` already supports this comparison, since the suite uses it to show that a repeated press changes nothing. It is stronger than reading `align` alone, because a press that also altered the caption or another block would fail. After each press the bar is measured against the image's current rectangle, so the check holds wherever the layout puts the picture.

The four crop cases each open their own window. I considered looping over the edges in one window, but a reset may or may not restore the stored size exactly, and later cases would then depend on earlier ones. The cut is a quarter of the image each time. On the 400 by 200 picture that is 100 px of the width or 50 px of the height, so the fractions fall on whole pixels and any rounding to pixels would not disturb the comparison.

Each crop case also pins the sequence around the box. Reset is hidden when crop mode starts, appears once the box cuts something off, and disappears as an effect of the stored crop only after it is pressed. The test states the last point through the model, where `crop` is empty again. Leaving crop mode and resetting add one undo step each. Stored crops get matching rows in the source table, one each for the left, top and bottom edge, next to the present row whose crop ends at 0.5 on the right.

The page with two pictures comes from `two_pictures`, which places them at indices 1 and 3 with a paragraph between. They are 300 and 260 wide, which gives heights of 150 and 130. I keep them this small so that both should fit in the 900 by 700 test window without scrolling. The widths also differ, so the two pictures have different centres when they share a left edge, and the horizontal check can tell one from the other.

The first test on that page moves the caret from 1 to 3 and back to 1, then to the paragraph at 2. As an example, if the image tops were at 100 and 300, the bar would have to be at 50, then 250, then 50 again. A bar tied to the first image would stay at 50 and fail at the second step, whereas today's single-image pages accept it. The final caret position must hide the bar.

The second test runs once with the caret on each picture, and both pictures start with the same crop. Aligning may change only the picture under the caret, which the comparison of the whole document proves. Resetting must empty that picture's crop and leave the other at 0, 0, 0.8, 1. Moving the caret to the other picture must then bring the reset button back. The caption button must give a caption to the first of the two and not to the other. Running it from both sides matters, because an error that always hits the first picture is invisible when the caret is there.

I leave out what happens when the caret moves to another image during crop mode, and what crop mode stores when the box is left whole. The present checks do not settle either, and guessing would turn an assumption into a requirement. The first test gains two smaller checks: the bar under the image is centred on it too, and it hides when the caret moves on to the next paragraph. The comments about the picture's index and the 50 px limit change along with the code, so that they stay true.

@@ -1,6 +1,7 @@
 // The bar over an image as a user meets it: a caret on the picture shows it,
 // its buttons crop, reset, caption and align, and it keeps out of the way of
-// drags, the viewer and other selections.
+// drags, the viewer and other selections. On a page with several images it
+// belongs to the one that holds the caret.
 
 #include "core/i18n/i18n.hpp"
 #include "src/editor/overlays/overlays.hpp"
@@ -34,9 +35,26 @@
     return b;
 }
 
+// Two pictures at the indices 1 and 3, with a paragraph between them and the same crop for both.
+std::vector<Block> two_pictures(std::optional<model::CropRect> crop = std::nullopt) {
+    return {para("above"), picture(photo().string(), 300, crop), para("between"), picture(photo().string(), 260, crop),
+            para("below")};
+}
+
+// Listed from the right, so that a walk through them presses the left button while another
+// alignment is set.
+const struct {
+    const char* id;
+    model::Alignment align;
+} ALIGN_BUTTONS[] = {
+    {"itb-right", model::Alignment::Right},
+    {"itb-center", model::Alignment::Center},
+    {"itb-left", model::Alignment::Left},
+};
+
 // A test window holding the given blocks, with helpers that read the painted frame and the
-// document. Blocks are addressed by their index in the document, so the picture is index 1 in
-// these tests.
+// document. Blocks are addressed by their index in the document: a lone picture is index 1, and
+// two_pictures() has them at 1 and 3.
 struct ImageBar : Menu {
     explicit ImageBar(std::vector<Block> blocks) : Menu(doc_of(std::move(blocks))) {
         // Probes of the files finish, then the picture is laid out once more.
@@ -71,6 +89,34 @@
             if (b->contains(icon->bounds.center())) return icon->color;
         return std::nullopt;
     }
+    // Whether a button's icon has the primary colour, which marks what is on. A button without an
+    // icon fails the test.
+    bool lit(const fw::ElementId& id) {
+        const auto colour = icon_colour(id);
+        EXPECT_TRUE(colour) << "no icon to read";
+        return colour && same_colour(*colour, ui::fw_color(theme::token_color(theme::UiToken::primary)));
+    }
+    // The block has this alignment, and of the three buttons only the matching one is lit.
+    void expect_alignment(std::size_t i, model::Alignment want) {
+        EXPECT_EQ(doc().blocks[i].align, want);
+        for (const auto& [button, align] : ALIGN_BUTTONS) EXPECT_EQ(lit(button), align == want) << button;
+    }
+    // The bar's top sits 50 px over the image's top, and the bar is centred on the image.
+    void expect_bar_above(std::size_t i) {
+        const auto bar = bounds("image-toolbar");
+        ASSERT_TRUE(bar) << "block " << i;
+        const fw::Bounds image = image_rect(i);
+        EXPECT_NEAR(bar->top(), image.top() - 50, 0.5f) << "block " << i;
+        EXPECT_NEAR(bar->center().x, image.center().x, 0.5f) << "block " << i;
+    }
+    // Sets the crop box directly in place of a drag. Its edges are fractions of the image.
+    void set_crop_box(const model::CropRect& box) {
+        update([&](Editor& e, EditorContext& cx) {
+            e.image.crop_box = {box.left, box.top, box.right, box.bottom};
+            cx.notify();
+        });
+        settle();
+    }
 };
 
 TEST(ImageToolbar, ACaretOnTheImageShowsTheBarAboveItOrBelowNearTheTop) {
@@ -84,11 +130,10 @@
     const auto bar = m.bounds("image-toolbar");
     ASSERT_TRUE(bar);
     const fw::Bounds image = m.image_rect(1);
-    // The bar's top sits 50 px over the image's top. That distance is also the limit used below:
-    // with less room than this, the bar goes under the image.
-    EXPECT_NEAR(bar->top(), image.top() - 50, 0.5f);
+    // The 50 px between the two tops are also the limit used below: with less room than this, the
+    // bar goes under the image.
+    m.expect_bar_above(1);
     EXPECT_NEAR(bar->size.width, 188, 0.5f) << "crop, divider, caption, divider and three alignments";
-    EXPECT_NEAR(bar->center().x, image.center().x, 0.5f);
     for (const char* id : {"itb-crop", "itb-caption", "itb-left", "itb-center", "itb-right"})
         EXPECT_TRUE(m.shown(id)) << id;
     EXPECT_FALSE(m.shown("itb-reset")) << "no crop yet";
@@ -107,6 +152,10 @@
     const auto below = m.bounds("image-toolbar");
     ASSERT_TRUE(below);
     EXPECT_NEAR(below->top(), moved.bottom() + 8, 0.5f);
+    EXPECT_NEAR(below->center().x, moved.center().x, 0.5f);
+
+    m.caret_on(2);
+    EXPECT_FALSE(m.shown("image-toolbar")) << "the caret has left the image";
 }
 
 TEST(ImageToolbar, CropResetCaptionAndAlignEachTakeOneUndoStep) {
@@ -118,14 +167,9 @@
 
     m.press("itb-crop");
     ASSERT_TRUE(m.ed().image.crop_on());
-    EXPECT_TRUE(same_colour(*m.icon_colour("itb-crop"), ui::fw_color(theme::token_color(theme::UiToken::primary))));
-    // The crop box is set directly in place of a drag. Its edges are fractions of the image: 0.25
-    // to 0.75 keeps the middle half of the width, and 0 to 1 the full height.
-    m.update([](Editor& e, EditorContext& cx) {
-        e.image.crop_box = {0.25f, 0, 0.75f, 1};
-        cx.notify();
-    });
-    m.settle();
+    EXPECT_TRUE(m.lit("itb-crop"));
+    // 0.25 to 0.75 keeps the middle half of the width, and 0 to 1 the full height.
+    m.set_crop_box({0.25f, 0, 0.75f, 1});
     EXPECT_TRUE(m.shown("itb-reset")) << "the box is not the whole image";
     // The same button leaves crop mode and writes the box into the block. Entering, changing the
     // box and leaving add one undo step together, which the count below checks.
@@ -142,10 +186,8 @@
     EXPECT_FALSE(m.shown("itb-reset"));
 
     m.press("itb-center");
-    EXPECT_EQ(m.doc().blocks[1].align, model::Alignment::Center);
+    m.expect_alignment(1, model::Alignment::Center);
     EXPECT_EQ(m.undo_steps(), ++steps);
-    EXPECT_TRUE(same_colour(*m.icon_colour("itb-center"), ui::fw_color(theme::token_color(theme::UiToken::primary))));
-    EXPECT_FALSE(same_colour(*m.icon_colour("itb-left"), ui::fw_color(theme::token_color(theme::UiToken::primary))));
     // A copy, not a reference, so that the comparison after the second press is against the old
     // state.
     const Document before = m.doc();
@@ -160,6 +202,59 @@
     EXPECT_TRUE(m.kind(1).caption) << "an empty caption to type into";
     EXPECT_TRUE(m.shown("image-toolbar")) << "the bar stays while the caption is edited";
     EXPECT_EQ(m.doc().blocks[0].text.text, "above") << "no press reached the page";
+}
+
+TEST(ImageToolbar, EachAlignmentIsLitAloneAndTheBarStaysOverTheImage) {
+    ImageBar m({para("above"), picture(photo().string()), para("below")});
+    m.caret_on(1);
+    std::size_t steps = m.undo_steps();
+    for (const auto& [button, align] : ALIGN_BUTTONS) {
+        SCOPED_TRACE(button);
+        Document expected = m.doc();
+        expected.blocks[1].align = align;
+        m.press(button);
+        m.settle();
+        EXPECT_EQ(m.doc(), expected) << "nothing but the alignment changes";
+        EXPECT_EQ(m.undo_steps(), ++steps);
+        m.expect_alignment(1, align);
+        m.expect_bar_above(1);
+    }
+}
+
+TEST(ImageToolbar, ACutAtAnyEdgeIsStoredAndCanBeReset) {
+    // A quarter of the 400 by 200 picture is a whole number of pixels in both directions.
+    const struct {
+        const char* name;
+        model::CropRect box;
+    } cases[] = {
+        {"left", {0.25f, 0, 1, 1}},
+        {"top", {0, 0.25f, 1, 1}},
+        {"right", {0, 0, 0.75f, 1}},
+        {"bottom", {0, 0, 1, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBar m({para("above"), picture(photo().string()), para("below")});
+        m.caret_on(1);
+        std::size_t steps = m.undo_steps();
+        m.press("itb-crop");
+        ASSERT_TRUE(m.ed().image.crop_on());
+        EXPECT_FALSE(m.shown("itb-reset")) << "the box starts as the whole image";
+        m.set_crop_box(c.box);
+        EXPECT_TRUE(m.shown("itb-reset"));
+
+        m.press("itb-crop");
+        ASSERT_TRUE(m.kind(1).crop);
+        EXPECT_FLOAT_EQ(m.kind(1).crop->left, c.box.left);
+        EXPECT_FLOAT_EQ(m.kind(1).crop->top, c.box.top);
+        EXPECT_FLOAT_EQ(m.kind(1).crop->right, c.box.right);
+        EXPECT_FLOAT_EQ(m.kind(1).crop->bottom, c.box.bottom);
+        EXPECT_EQ(m.undo_steps(), ++steps);
+
+        m.press("itb-reset");
+        EXPECT_FALSE(m.kind(1).crop);
+        EXPECT_EQ(m.undo_steps(), ++steps);
+    }
 }
 
 TEST(ImageToolbar, ButtonsFollowTheSource) {
@@ -174,6 +269,9 @@
     } cases[] = {
         {"local", picture(photo().string()), true, false},
         {"local, cropped", picture(photo().string(), 200, model::CropRect{0, 0, 0.5f, 1}), true, true},
+        {"local, cut at the left", picture(photo().string(), 200, model::CropRect{0.5f, 0, 1, 1}), true, true},
+        {"local, cut at the top", picture(photo().string(), 200, model::CropRect{0, 0.5f, 1, 1}), true, true},
+        {"local, cut at the bottom", picture(photo().string(), 200, model::CropRect{0, 0, 1, 0.5f}), true, true},
         {"local, stored crop is the whole image", picture(photo().string(), 400, model::CropRect{0, 0, 1, 1}), true,
          false},
         {"missing file", picture((scratch() / "not-there.png").string()), false, false},
@@ -248,12 +346,49 @@
     m.caret_on(1);
     m.press("itb-crop");
     ASSERT_TRUE(m.ed().image.crop_on());
-    // The bar is measured again while crop mode is on, to show that it keeps the same 50 px
-    // distance as before.
-    const auto bar = m.bounds("image-toolbar");
-    ASSERT_TRUE(bar);
-    EXPECT_NEAR(bar->top(), m.image_rect(1).top() - 50, 0.5f);
+    // The bar is measured while crop mode is on, to show that it keeps its place over the image.
+    m.expect_bar_above(1);
     EXPECT_FALSE(m.shown("itb-reset")) << "the box starts as the whole image";
+}
+
+TEST(ImageToolbar, TheBarGoesToTheImageThatHoldsTheCaret) {
+    ImageBar m(two_pictures());
+    // Straight from one picture to the other and back, then to the paragraph between them.
+    for (const std::size_t i : {1u, 3u, 1u}) {
+        m.caret_on(i);
+        m.expect_bar_above(i);
+    }
+    m.caret_on(2);
+    EXPECT_FALSE(m.shown("image-toolbar")) << "the caret is between the images";
+}
+
+TEST(ImageToolbar, ButtonsChangeOnlyTheImageUnderTheCaret) {
+    const model::CropRect crop{0, 0, 0.8f, 1};
+    // Once from each side, since a button that always took the first image would pass from there.
+    for (const std::size_t own : {1u, 3u}) {
+        SCOPED_TRACE(own);
+        const std::size_t other = own == 1 ? 3 : 1;
+        ImageBar m(two_pictures(crop));
+        m.caret_on(own);
+
+        Document aligned = m.doc();
+        aligned.blocks[own].align = model::Alignment::Center;
+        m.press("itb-center");
+        EXPECT_EQ(m.doc(), aligned) << "the rest of the page is as before";
+
+        m.press("itb-reset");
+        EXPECT_FALSE(m.kind(own).crop);
+        EXPECT_EQ(m.kind(other).crop, crop);
+        EXPECT_FALSE(m.shown("itb-reset"));
+        m.caret_on(other);
+        EXPECT_TRUE(m.shown("itb-reset")) << "the other image is still cropped";
+
+        m.caret_on(own);
+        m.press("itb-caption");
+        EXPECT_EQ(m.ed().caption_focused_image, m.id(own));
+        EXPECT_TRUE(m.kind(own).caption);
+        EXPECT_FALSE(m.kind(other).caption);
+    }
 }
 
 // ---- pictures
